Callers cannot adjust calibration. IsCalibrationDue uses a fixed age of 7200 seconds, and a Calibrate whose first pass succeeds always runs a second pass in another reflectance mode, even for someone who measures in one mode only.

Let callers choose both through SetOption: "CalibrationInterval" takes whole seconds from 0 to 2147483647, and "CalibrationModes" takes "Both" or "Current". GetOption should report the value in force. A value outside these restores the default, "7200" or "Both". Neither name may reach the driver. Callers who set neither must get today's results and driver calls.

IsCalibrationDue reads LastCalibrationTime from the driver, converts it with ParseDriverInteger and compares the result, as a uint32_t, with the literal 7200. A laboratory that wants a fresh calibration every hour, or one that accepts a longer interval, has no way to say so. The caller would have to read the time itself and repeat the comparison, including the treatment of negative values.

Calibrate is fixed in a similar way. When the first I1_Calibrate returns 0, the function reads MeasurementMode, switches to the other reflectance mode and calibrates again. That is sensible when both modes are going to be used. For a user who measures only in SingleReflectance, the second pass costs time, and its failure makes the whole call fail, because the second result overwrites the first.

Both limits are policy of this service rather than properties of the instrument, so the caller should be able to set them. SetOption and GetOption are already the way callers configure the device, and m_requested already holds the values under m_lock. Using the same two functions means that the class needs no new member and that a setting is protected by the same lock as the other options.

The names cannot simply be put into m_requested without further care, however. SaveAndApplyOptions walks that whole map, reads each name from the driver except Recognition and Beep, and then writes every entry to the driver. Today a request for "CalibrationInterval" is sent to the driver as an option it probably does not know, and it has no influence on the 7200 comparison. Both loops therefore have to skip the service's own settings. Since m_saved receives only names that the first loop reads, a skipped name is never written back afterwards either.

I considered reading the settings from wxSystemOptions, which the application already uses for its window variant. That would make the calibration policy global to the process, while the existing options belong to one MeridanDevice, and it would split the configuration over two mechanisms. I prefer a small description of each service setting: its name, its default and a function that decides whether a value is acceptable. A single lookup by name can then serve SetOption, GetOption and SaveAndApplyOptions, so the three cannot disagree about which names belong to the service.

SetOption returns nothing, so it cannot report a bad value. If it stored "1h" as the interval, ParseDriverInteger would read it as 1, and almost every calibration would count as due. Instead, an unacceptable value removes the request, and the default applies again. The caller can see this through GetOption, which then returns "7200". It also gives callers a simple way to undo a setting, because an empty string is unacceptable for both names.

An interval must consist of decimal digits only and must not exceed 2147483647. The upper bound matters for the comparison as well as for the parsing. A driver time of -1 becomes 4294967295 as a uint32_t, and even the lowest value, -2147483648, becomes 2147483648. Both are above the largest permitted interval, so a negative time still counts as due whatever the caller chooses. If larger intervals were clamped silently, GetOption would report a number that is not the one in use, so I reject them.

Take a driver time of "5000". Under the present lines IsCalibrationDue evaluates 5000 > 7200 and returns false, even if the caller has requested "CalibrationInterval" as "3600". With the setting honoured, the comparison becomes 5000 > 3600 and the function returns true. Without a request the interval is parsed from the default "7200", so the answer stays false. The comparison remains strict, so a time of exactly 3600 is not due with an interval of 3600.

An interval of "0" is accepted and makes any time other than 0 due. A driver text without digits still reads as 0 and is therefore not due, even with that interval. I leave this as it is: the meaning of an unreadable time is a separate question, and changing it would alter results for callers who never touch the new settings.

For Calibrate, suppose the driver's mode is ScanningReflectance. Today a successful first pass is followed by a write of SingleReflectance and a second I1_Calibrate. With "CalibrationModes" set to "Current", the function makes one I1_Calibrate call in ScanningReflectance and returns its result. It neither reads nor writes MeasurementMode for a second pass. With "Both", or with no request, the sequence is the present one. A failed first pass is returned at once under either setting.

"Current" means the mode that is in force once the requested options have been applied. If the caller has requested MeasurementMode, that mode is calibrated; otherwise it is whatever mode the instrument is in. This also helps a caller who has not requested MeasurementMode: m_saved then has no entry for it, so the mode written for the second pass is probably not put back, whereas the single pass leaves the mode alone.

The two settings meet in one place that callers should understand. LastCalibrationTime is read from the driver as a single value, and whether the driver keeps a separate time for each mode still has to be checked. If it does not, a caller who calibrates only one mode and then switches to the other may be told that no calibration is due. "Both" is therefore the right default, and "Current" is a deliberate choice for people who stay in one mode.

Both values are read from m_requested while m_lock is held. In IsCalibrationDue the interval is copied inside the locked block, beside the elapsed time, so a SetOption on another thread takes effect either before or after the whole check. In Calibrate the choice is read before the first pass, and the lock is held until the function returns. GetOption answers for the service's names without a driver call, whether or not a value has been requested. That is a visible difference for these two names only, since an unrequested name otherwise goes to ReadDriverOption.

Tests should pin down the defaults first: GetOption returns "7200" and "Both" on a fresh device, and the recorded driver calls of IsCalibrationDue and Calibrate stay as they are. Further cases should cover times of 3600 and 3601 with an interval of "3600", a time of -1 with an interval of "2147483647", and the return to the default after "1h", "-5", "2147483648" and an empty string. For "Current", the recorded calls should contain exactly one I1_Calibrate. In all of these cases neither setting's name should appear in the driver traffic.

@@ -2,7 +2,9 @@
  * Passes instrument operations to the driver and turns its notifications into application events.
  * A measurement, scan, calibration, calibration check or result read takes m_lock, saves the
  * driver's values of the requested options, writes the requested ones, makes its own driver calls
- * and writes saved values back. Connection, key and table calls go straight to the driver. Once
+ * and writes saved values back. Two requested options, CalibrationInterval and CalibrationModes,
+ * are settings of this service: they steer the calibration check and the calibration and stay out
+ * of the driver. Connection, key and table calls go straight to the driver. Once
  * Start has run, notifications arrive through the client list, and a detached worker calls the
  * matching hook, which by default queues an event at the application object.
  */
@@ -51,6 +53,56 @@
     I1_SetOption(ToDriver(name), ToDriver(value));
 }
 
+// A setting of the service itself. Callers reach it through SetOption and GetOption like a driver
+// option, but its name and value are never passed to the driver.
+struct ServiceOption
+{
+    const char* name;
+    const char* defaultValue;
+    bool (*accepts)(const wxString& value);
+};
+
+// Decimal digits only, up to the largest number ParseDriverInteger returns. The bound also keeps
+// every negative driver time, which turns into 2147483648 or more, above any interval.
+bool IsCalibrationInterval(const wxString& value)
+{
+    wxLongLong_t seconds = 0;
+    if (value.find_first_not_of("0123456789") != wxString::npos || !value.ToLongLong(&seconds))
+        return false;
+    return seconds <= std::numeric_limits<int32_t>::max();
+}
+
+bool IsCalibrationModes(const wxString& value)
+{
+    return value == "Both" || value == "Current";
+}
+
+// The age in seconds beyond which a calibration is due.
+const ServiceOption CalibrationInterval = {"CalibrationInterval", "7200", &IsCalibrationInterval};
+
+// "Both" calibrates the mode in force and then the other reflectance mode, "Current" only the mode
+// in force.
+const ServiceOption CalibrationModes = {"CalibrationModes", "Both", &IsCalibrationModes};
+
+// Null for a name that belongs to the driver.
+const ServiceOption* FindServiceOption(const wxString& name)
+{
+    for (const ServiceOption* option : {&CalibrationInterval, &CalibrationModes})
+    {
+        if (name == option->name)
+            return option;
+    }
+    return nullptr;
+}
+
+// The value in force: the requested one, or the default when there is no request. The caller holds
+// the lock that guards the requests.
+wxString ServiceValue(const std::map<wxString, wxString>& requests, const ServiceOption& option)
+{
+    const auto request = requests.find(option.name);
+    return request != requests.end() ? request->second : wxString(option.defaultValue);
+}
+
 } // namespace
 
 MeridanDevice::MeridanDevice() : m_measureOnButton(true), m_started(false) {}
@@ -165,15 +217,25 @@
 void MeridanDevice::SetOption(const wxString& name, const wxString& value)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    const ServiceOption* option = FindServiceOption(name);
+    if (option && !option->accepts(value))
+    {
+        // An unusable value, an empty one included, withdraws the request, so the default is in
+        // force again and GetOption reports it.
+        m_requested.erase(name);
+        return;
+    }
     m_requested[name] = value;
 }
 
 // A requested value wins over the driver's, although it reaches the driver only when a bracketed
-// operation runs.
+// operation runs. A setting of the service is answered without the driver, requested or not.
 wxString MeridanDevice::GetOption(const wxString& name)
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        if (const ServiceOption* option = FindServiceOption(name))
+            return ServiceValue(m_requested, *option);
         const auto requested = m_requested.find(name);
         if (requested != m_requested.end())
             return requested->second;
@@ -187,12 +249,18 @@
     // cannot alter what is saved.
     for (const auto& [name, value] : m_requested)
     {
+        // The service's own settings mean nothing to the driver.
+        if (FindServiceOption(name))
+            continue;
         // These two never enter m_saved, so RestoreOptions leaves them at their requested values.
         if (name != "Recognition" && name != "Beep")
             m_saved[name] = ReadDriverOption(name);
     }
     for (const auto& [name, value] : m_requested)
-        WriteDriverOption(name, value);
+    {
+        if (!FindServiceOption(name))
+            WriteDriverOption(name, value);
+    }
 }
 
 void MeridanDevice::RestoreOptions()
@@ -231,11 +299,12 @@
 int32_t MeridanDevice::Calibrate()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    const bool bothModes = ServiceValue(m_requested, CalibrationModes) == "Both";
     SaveAndApplyOptions();
     int32_t result = I1_Calibrate();
-    // A failed first pass skips the second and its code is returned; otherwise the second pass
-    // decides the result.
-    if (result == 0)
+    // A failed first pass skips the second and its code is returned. With CalibrationModes set to
+    // "Current" the first pass is the only one; otherwise the second pass decides the result.
+    if (result == 0 && bothModes)
     {
         // The second pass calibrates the other reflectance mode.
         const bool single = ReadDriverOption("MeasurementMode") == "SingleReflectance";
@@ -251,15 +320,20 @@
 bool MeridanDevice::IsCalibrationDue()
 {
     wxString elapsed;
+    wxString interval;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        interval = ServiceValue(m_requested, CalibrationInterval);
         SaveAndApplyOptions();
         elapsed = ReadDriverOption("LastCalibrationTime");
         RestoreOptions();
     }
-    // A negative time becomes a large unsigned number and counts as due: -1 turns into 4294967295.
-    // Exactly 7200 is not due, nor is a text without digits, which reads as 0.
-    return static_cast<uint32_t>(ParseDriverInteger(elapsed)) > 7200;
+    // SetOption accepts only intervals from 0 to 2147483647, so the conversion keeps the number.
+    const uint32_t limit = static_cast<uint32_t>(ParseDriverInteger(interval));
+    // A negative time becomes a large unsigned number and counts as due: -1 turns into 4294967295,
+    // which is beyond any interval. A time equal to the interval (7200 by default) is not due, nor
+    // is a text without digits, which reads as 0.
+    return static_cast<uint32_t>(ParseDriverInteger(elapsed)) > limit;
 }
 
 int32_t MeridanDevice::ParseDriverInteger(const wxString& text)
